The text layout benchmarks cover paragraphs and colour runs, but no timing covers text whose font changes along the way. Font runs are part of a text style, and they probably cost more to lay out than colours, so a slowdown there goes unnoticed. Add layout timings for the sample text with few, some and many font runs. Keep the existing benchmark names so that earlier results stay comparable.

`TextLines` is timed under the name `TextLines/paragraphs_runs` with the argument pairs {1, 0}, {100, 0} and {1, 2500}. The runs counted there are colour runs, whereas `LayerTextStyle` has two run lists, `colorRuns` and `fontRuns`. A colour probably matters little for shaping, but a change of font splits the text into pieces that are shaped separately with different metrics. Nothing in these timings would show a regression on that path.

The obvious extension is a third argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name: `TextLines/paragraphs_runs/1/0` would become `TextLines/paragraphs_runs/1/0/0`, and a comparison with saved results would no longer match. A separate benchmark named `TextLines/font_runs` leaves those names alone. It uses the same `layoutWidth` and the same height of 1e6, so its numbers can be read next to the existing ones. The comment on `layoutWidth` speaks of one `TextLines` benchmark and of both sides wrapping the same text, so its wording has to follow.

The styled text comes from a small helper that starts from `sample(1)`. Calling `setFont` once per run is the direct route, but each call probably rebuilds the whole run list, which adds up over 2,500 runs. Instead I take `unitFonts()`, overwrite the chosen units and call `setUnitFonts` once. The header describes the font functions as working the same way as the colour ones: units in the base font are skipped and equal neighbours join. Two bold units followed by at least two plain ones therefore give one run each.

The runs are spread evenly, so that a low count touches the whole paragraph and not just its first lines. With 10,000 units and an argument of 25, the step is 400: runs start at 0, 400 and so on up to 9,600, and 50 units are bold. With 2,500 the step is 4, the last run starts at 9,996 and covers units 9,996 and 9,997, which is still inside the text, and half of the units are bold. Today neither input can be timed at all; the nearest case is {1, 2500}, which leaves the font alone. The helper divides by the run count, so zero is not a valid argument, and its comment says the count is at least 1. The unstyled case is already there as {1, 0}.

The bold face is `DejaVuSans-Bold`. If it is not installed, `TextLayout` treats the name as a family name, so the style still holds the runs but the timing then reflects whatever font Qt substitutes. That is worth remembering when comparing machines. The style is built before the timed loop, so only the layout is measured. A check of the helper should pin down that `fontRuns` holds exactly as many runs as requested, each two units long, for 25, 250 and 2,500.

@@ -44,8 +44,27 @@
     return style;
 }
 
-// Shared by the Qt baseline and the TextLines benchmark, so both wrap the same text at the same
-// width.
+// The text of sample(1) with `fontRuns` runs (at least 1) in the bold face, two characters each and
+// spread evenly over the text.
+LayerTextStyle fontRunSample(int fontRuns)
+{
+    LayerTextStyle style = sample(1);
+    const QString bold = QStringLiteral("DejaVuSans-Bold");
+    // The fonts are set for all characters at once: one setFont call per run could rebuild the run
+    // list each time.
+    std::vector<QString> fonts = style.unitFonts();
+    // With 2,500 runs the step is 4, which still leaves two plain characters between two runs.
+    const size_t step = fonts.size() / size_t(fontRuns);
+    for (size_t r = 0; r < size_t(fontRuns); ++r) {
+        fonts[r * step] = bold;
+        fonts[r * step + 1] = bold;
+    }
+    style.setUnitFonts(fonts);
+    return style;
+}
+
+// Shared by the Qt baseline and the TextLines benchmarks, so that all of them wrap the same
+// characters at the same width.
 constexpr double layoutWidth = 776;
 
 // The same characters as point text short enough a line to fit a raster: 200 paragraphs.
@@ -100,6 +119,19 @@
 BENCHMARK(TextLines_layout)->Name("TextLines/paragraphs_runs")->Args({1, 0})->Args({100, 0})->Args({1, 2500})
     ->Unit(benchmark::kMillisecond);
 
+static void TextLines_fontRuns(benchmark::State &state)
+{
+    const LayerTextStyle style = fontRunSample(int(state.range(0)));
+    for (auto _ : state) {
+        const TextLines lines(style, QSizeF(layoutWidth, 1e6));
+        benchmark::DoNotOptimize(lines.lines.size());
+    }
+}
+// The argument is the number of font runs, in one paragraph. A benchmark of its own, so that the
+// names of the paragraphs_runs results stay as they are; {1, 0} there is the same text without runs.
+BENCHMARK(TextLines_fontRuns)->Name("TextLines/font_runs")->Arg(25)->Arg(250)->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+
 static void TextImage_baseline_qtLayoutAndDraw(benchmark::State &state)
 {
     const LayerTextStyle style = pointSample();
